The UART model offers uart_peek_iir, uart_peek_lsr and uart_peek_msr, which are meant to return what a port read would return without a read's side effects. The status checks in the UART tests go through ports_in, and such a read can itself acknowledge THRE, clear the LSR errors or clear the MSR deltas. A peek that did the same, or that disagreed with the port, would pass unnoticed. Please cover the peeks across the four interrupt sources, a framing error, a transmission, loopback and a standing IRQ request, including all four sources pending at once.

The three status registers are awkward to observe through the bus, because reading them changes the UART. A read of IIR acknowledges THRE when IIR shows it, a read of LSR clears the latched errors, and a read of MSR clears the delta bits. The header declares uart_peek_iir, uart_peek_lsr and uart_peek_msr for looking without those effects, so it makes two promises: the value equals that of a read, and nothing in the UART changes.

The tests I am extending look at status with ports_in. The test for enabling the THRE interrupt shows the consequence: it writes IER 0x02, reads IIR_THRE, and the next read gives IIR_NONE because the first one acknowledged the indication. That is right for the port and would be wrong for a peek. If uart_peek_iir cleared the THRE indication by mistake, these port checks would still give the same values.

I want one helper in the UartTest class, since the same questions come up in every state. expect_peeks takes the expected IIR, LSR and MSR and goes over all three peeks twice. The first round pins the values. The second round pins the absence of side effects, because a peek that clears something makes a later look differ. A single round would miss a side effect that touches only the register just looked at.

The helper also compares uart_interrupt_output with the expected IIR. An IIR other than IIR_NONE means that some enabled source is pending, so the output before the OUT2 gate must be high, and IIR_NONE means it must be low. IIR_MODEM is 0x00, so the comparison has to be against IIR_NONE and not against zero. Treating a zero IIR as "no interrupt" would be an easy mistake here.

I considered comparing each peek only with the port read that follows it. That proves agreement but gives no independent expectation, and the port read destroys the state, so it can be done only once per state. Explicit expected values are stronger, and the existing port checks stay right after the peeks. If a peek did disturb the UART, those reads would fail as well.

Take the THRE case with concrete values. After IER 0x02 is written with THR empty, the present lines read IIR once and get 0x02, then read again and get 0x01. With the helper in between, uart_peek_iir is asked twice and must give 0x02 both times, with LSR at 0x60 and MSR at 0x00. The port read that follows must still give 0x02. Only after that read do the peeks have to show 0x01.

The overrun case works the same way for LSR. With IER 0x05, 'A' and then 'B' arrive unread, so LSR holds DR and OE on top of THRE and TEMT, which is 0x63. The present check masks LSR with LSR_OE and LSR_DR. The helper compares the whole byte, so a peek that forgot the transmitter bits would fail too. The port check afterwards still needs to find OE, which it cannot do if a peek has cleared it.

In the transmitter test the useful moment is just after the byte has moved into the shift register. THRE is set there and TEMT is not, so LSR is exactly 0x20, and the interrupt indication is pending. A peek that simply reported an idle transmitter would show 0x60. The MSR expected at that point is 0xB0 | 0x0B, because a device is attached and its deltas have not been read.

The modem-status test is where a destructive peek would be most visible. Attaching the endpoint raises CTS, DSR and DCD, so MSR is 0xBB with the deltas included. The two port reads that follow give 0xBB and then 0xB0. The helper sits before them, so the first of them proves that the deltas survived both rounds of peeks.

None of those spots has all the sources pending together, so I want a case that does. IER 0x0F raises THRE, the attached endpoint raises modem status, and two unread bytes raise received data and an overrun. The documented order then fixes each step: reading LSR leaves IIR_RX, reading RBR gives 'B' and leaves IIR_THRE, reading IIR leaves IIR_MODEM, and reading MSR leaves IIR_NONE. After each access, only the register it affects should change.

A framing error deserves its own case because it is latched in a different LSR bit from the overrun. Sending 0x51 at 19200 to a receiver at 9600 gives DR and FE, so the whole LSR is 0x69. With only the line-status interrupt enabled, reading LSR takes IIR to IIR_NONE while DR stays set. The garbled byte, 0xFE, is still there for RBR afterwards, so the error and the data are shown to clear separately.

Two cases look at effects beyond the registers. One sends a byte and peeks while it waits in THR and again when its frame has ended; the endpoint must still receive one byte with the value sent. The other leaves a THRE request standing with the CPU's interrupt flag clear. After the peeks the 8259 must still answer the acknowledge with COM2_VECTOR. If the request had been withdrawn, pic.h says the answer would be input 7's vector instead.

Loopback needs a little more caution. The upper half of MSR follows the UART's own outputs there, so MCR 0x1B gives 0xB0. I do not want to fix which delta bits the switch into loopback sets, because the headers do not state it. The test therefore takes the peeked value, checks its upper half, and requires a second peek and then the port read to return the same byte. After that read the deltas are gone, so the peek must be 0xB0 exactly.

The helper needs nothing new from the fixture, since the peeks, uart_interrupt_output and com2() are already declared there. SCOPED_TRACE names the state and the round number says which look failed, which matters because one helper serves many states. A failure in round 1 points to a wrong value, and a failure only in round 2 points to a side effect. The existing checks keep their expectations, and the model itself does not change.

@@ -4,14 +4,33 @@
 
 namespace {
 
-class UartTest : public ModelTest {};
+class UartTest : public ModelTest {
+protected:
+    static constexpr uint8_t LSR_IDLE = LSR_THRE | LSR_TEMT;
+
+    // Looks at the status registers of COM2 through the peeks, which give
+    // what a read of the port would but acknowledge and clear nothing: the
+    // second round must see what the first one saw.
+    void expect_peeks(uint8_t iir, uint8_t lsr, uint8_t msr, const char* when) {
+        SCOPED_TRACE(when);
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(uart_peek_iir(com2()), iir) << "IIR, round " << round;
+            EXPECT_EQ(uart_peek_lsr(com2()), lsr) << "LSR, round " << round;
+            EXPECT_EQ(uart_peek_msr(com2()), msr) << "MSR, round " << round;
+            // IIR_MODEM is 0, so only IIR_NONE means that nothing is pending.
+            EXPECT_EQ(uart_interrupt_output(com2()), iir != IIR_NONE) << "round " << round;
+        }
+    }
+};
 
 TEST_F(UartTest, EnablingThreInterruptWithEmptyThrRaisesIt) {
     program_com2(12, 0x00, 0x0B);
     EXPECT_EQ(ports_in(IIR), IIR_NONE);
     ports_out(IER, 0x02);
+    expect_peeks(IIR_THRE, LSR_IDLE, 0x00, "THRE raised by the enable");
     EXPECT_EQ(ports_in(IIR), IIR_THRE);
     // Reading IIR while it showed THRE acknowledged it.
+    expect_peeks(IIR_NONE, LSR_IDLE, 0x00, "THRE acknowledged");
     EXPECT_EQ(ports_in(IIR), IIR_NONE);
     // Writing the same enable again is no new 0-to-1 change.
     ports_out(IER, 0x02);
@@ -36,6 +55,8 @@
     program_com2(12, 0x05, 0x0B);
     line_send_to_pc('A', 9600);
     line_send_to_pc('B', 9600);  // overruns 'A'
+    // The peeks leave OE latched for the read of LSR below.
+    expect_peeks(IIR_LINE, LSR_IDLE | LSR_DR | LSR_OE, 0x00, "overrun latched");
     EXPECT_EQ(ports_in(IIR), IIR_LINE);
     EXPECT_EQ(ports_in(LSR) & (LSR_OE | LSR_DR), LSR_OE | LSR_DR);
     EXPECT_EQ(ports_in(IIR), IIR_RX);
@@ -60,6 +81,7 @@
     EXPECT_EQ(ports_in(LSR) & (LSR_THRE | LSR_TEMT), 0) << "still in THR";
     clock_run_until(written + bit + 1);
     EXPECT_EQ(ports_in(LSR) & (LSR_THRE | LSR_TEMT), LSR_THRE) << "in the shift register";
+    expect_peeks(IIR_THRE, LSR_THRE, 0xB0 | 0x0B, "THR empty, still shifting");
     EXPECT_EQ(ports_in(IIR), IIR_THRE);
     ports_out(THR, 0x22);  // waits in THR behind 0x11
     EXPECT_EQ(ports_in(LSR) & (LSR_THRE | LSR_TEMT), 0);
@@ -188,6 +210,8 @@
     program_com2(12, 0x08, 0x0B);
     EXPECT_EQ(ports_in(MSR), 0x00);
     line_attach(&peer);  // a powered device raises CTS, DSR and DCD
+    // The peeks leave the deltas for the first read of MSR below.
+    expect_peeks(IIR_MODEM, LSR_IDLE, 0xB0 | 0x0B, "deltas latched");
     EXPECT_EQ(ports_in(IIR), IIR_MODEM);
     EXPECT_EQ(ports_in(MSR), 0xB0 | 0x0B);
     EXPECT_EQ(ports_in(MSR), 0xB0);
@@ -265,4 +289,66 @@
     EXPECT_TRUE(peer.bytes.empty());
 }
 
+// Each source is cleared by its own access and uncovers the next one.
+TEST_F(UartTest, FourPendingSourcesStepDownInPriorityOrder) {
+    RecordingEndpoint peer;
+    program_com2(12, 0x0F, 0x0B);  // THRE pending
+    line_attach(&peer);            // modem status pending
+    line_send_to_pc('A', 9600);
+    line_send_to_pc('B', 9600);  // received data and an overrun pending
+    expect_peeks(IIR_LINE, LSR_IDLE | LSR_DR | LSR_OE, 0xB0 | 0x0B, "all four pending");
+    EXPECT_EQ(ports_in(LSR), LSR_IDLE | LSR_DR | LSR_OE);
+    expect_peeks(IIR_RX, LSR_IDLE | LSR_DR, 0xB0 | 0x0B, "LSR read");
+    EXPECT_EQ(ports_in(RBR), 'B');
+    expect_peeks(IIR_THRE, LSR_IDLE, 0xB0 | 0x0B, "RBR read");
+    EXPECT_EQ(ports_in(IIR), IIR_THRE);
+    expect_peeks(IIR_MODEM, LSR_IDLE, 0xB0 | 0x0B, "THRE acknowledged");
+    EXPECT_EQ(ports_in(MSR), 0xB0 | 0x0B);
+    expect_peeks(IIR_NONE, LSR_IDLE, 0xB0, "MSR read");
+}
+
+TEST_F(UartTest, PeeksShowAFramingErrorUntilLsrIsRead) {
+    program_com2(12, 0x04, 0x0B);  // 9600
+    line_send_to_pc(0x51, 19200);
+    expect_peeks(IIR_LINE, LSR_IDLE | LSR_DR | LSR_FE, 0x00, "framing error latched");
+    EXPECT_EQ(ports_in(LSR), LSR_IDLE | LSR_DR | LSR_FE);
+    expect_peeks(IIR_NONE, LSR_IDLE | LSR_DR, 0x00, "error cleared, byte unread");
+    EXPECT_EQ(ports_in(RBR), 0xFE);
+    expect_peeks(IIR_NONE, LSR_IDLE, 0x00, "byte read");
+}
+
+TEST_F(UartTest, PeeksDoNotDisturbATransmission) {
+    RecordingEndpoint peer;
+    line_attach(&peer);
+    program_com2(12, 0x02, 0x0B);
+    ports_out(THR, 0x11);
+    expect_peeks(IIR_NONE, 0x00, 0xB0 | 0x0B, "waiting in THR");
+    clock_run_for(uart_bit_time(com2()) + uart_frame_time(com2()));
+    expect_peeks(IIR_THRE, LSR_IDLE, 0xB0 | 0x0B, "sent");
+    ASSERT_EQ(peer.bytes.size(), 1u);
+    EXPECT_EQ(peer.bytes[0].byte, 0x11);
+}
+
+TEST_F(UartTest, PeeksLeaveTheIrqRequestStanding) {
+    unmask_irq(COM2_IRQ);
+    cpu_set_interrupt_flag(false);
+    program_com2(12, 0x02, 0x0B);  // THRE pending, line high
+    ASSERT_TRUE(pic_intr());
+    expect_peeks(IIR_THRE, LSR_IDLE, 0x00, "request standing");
+    EXPECT_TRUE(pic_intr());
+    // A request withdrawn by a peek would be answered as a spurious IRQ 7.
+    EXPECT_EQ(pic_acknowledge(), COM2_VECTOR);
+}
+
+TEST_F(UartTest, PeekOfMsrFollowsTheLoopbackInputs) {
+    program_com2(12, 0x00, 0x0B);
+    EXPECT_EQ(uart_peek_msr(com2()), 0x00);
+    ports_out(MCR, 0x1B);
+    const uint8_t peeked = uart_peek_msr(com2());
+    EXPECT_EQ(peeked & 0xF0, 0xB0);  // RTS->CTS, DTR->DSR, OUT2->DCD
+    EXPECT_EQ(uart_peek_msr(com2()), peeked);
+    EXPECT_EQ(ports_in(MSR), peeked);
+    EXPECT_EQ(uart_peek_msr(com2()), 0xB0);  // the read cleared any deltas
+}
+
 }  // namespace
